The PPM reader tests barely check that pixels arrive intact. Their exact-raster check uses eighteen letters, so a reader that skips extra whitespace or a comment after the maxval still passes. The largest pages are opened but their size and rows are not checked, and a short raster is tried with one cut only. Please make the tests cover pixel bytes that look like header text, every byte value on a small and a long page, the full size and white rows of the largest pages, and cuts at several places. A shifted or lost pixel spoils the printed page.

The header syntax test says in its comment that exactly one whitespace byte after the maxval is consumed before the pixels. The raster behind that claim is "abcdefghijklmnopqr". Its first byte is a letter, so nothing in it can be mistaken for a separator or a comment. The comment therefore promises more than the check can prove.

Take the header "P6\n3 2\n255\n" followed by the present raster, and imagine a reader that swallows all whitespace after the maxval instead of one byte. It consumes the newline, meets 'a', stops and delivers the right eighteen bytes. The test passes although the reader is wrong. The same holds for a reader that goes on to skip a comment at that point, because no '#' follows.

The smallest cure is to change the raster itself rather than add a second one. I make kRaster start with a space, a '#', a newline and a tab, followed by digits, another '#' and some letters, still eighteen bytes for 3 x 2 pixels. The reader that skips all whitespace now also loses the leading space, so the first row begins with '#', and the last byte of the page turns into padding. Each of the six headers gets this sharper check without a nested loop.

I avoid starting the raster with a newline. One of the headers ends its maxval with a carriage return, and a newline directly after it would raise the separate question of whether CR LF counts as one line end. A leading space asks only what the comment already states, namely that one whitespace byte goes and the next byte is a pixel.

The second gap is the range of byte values. The reader's byte functions return an int in which -1 means the end of the data, so a 0xFF byte read through a signed char would look like the end. None of the present rasters contains 0xFF. Such a mistake would also be easy to miss in a careless test, because padding is 255 as well, so the 255 has to be followed by other bytes.

I want one generator of raster bytes for this. It counts 1, 2 and so on up to 255, then gives 0 twice and starts again, so its period is 257. A period of 256 would hide a lost or repeated block whose length is a multiple of 256, which is the usual shape of a buffer. With 257 the bytes after such a fault no longer match.

On a page of 16 x 16 pixels the raster has 768 bytes, so every value occurs. The first 255 stands at offset 254, which is byte 14 of row 5 since each row has 48 bytes, and a 0 follows it. If 255 were taken for the end there, the next byte would read as 255 instead of 0 and the test would name that place.

The third gap is length. The reader keeps a buffer and refills it, but pages of 18 or 36 raster bytes fit into any sensible buffer at once. I add a page of 1000 x 300 pixels, which has 900000 raster bytes in rows of 3000. I do not know the buffer's size here, but it is probably far smaller than that, and rows of 3000 bytes do not line up with a power of two, so some rows should cross a refill. The test does not depend on the exact size.

The largest-pages test only checks that Open succeeds. It never looks at columns() or rows(), so a reader that clamped the size would pass. It never reads a row either, although its comment explains that a missing raster is padded. I check both sizes and then read the page completely: 49152 bytes for the widest one and 98304 for the tallest one, all of which must be 255. That is a small amount of work for a test.

The short-page test has a single cut after 13 bytes, inside the second row. A cut exactly between two rows is a different situation, because the next row starts with no data at all. So are an empty raster and a raster that lacks only its final byte. I run the same 3 x 4 page with cuts after 0, 9, 13 and 35 bytes, which keeps the present position among them.

For the cut after 13 bytes, the present file holds nine bytes of 0x10 and four of 0x20, and row 1 must read 0x20 up to byte 3 and 255 from byte 4. With the counting bytes the file holds 1 to 13, so row 1 byte 3 must be 13 and byte 4 must be 255. The boundary is the same, and a swapped byte inside the kept part now shows as well. The cut after 9 bytes gives row 0 as 1 to 9 and rows 1 to 3 entirely 255.

These tests all need to read a whole page and compare it, so I put that into one helper that returns a ::testing::AssertionResult. Plain EXPECT_EQ on two strings would print 900000 bytes twice when it fails. The helper reports how many bytes were read and expected and the row and byte of the first difference, which keeps the detail the present loops give. A failed ReadRow is reported with its row number and the reader's message.

The helper gives ReadRow a fresh zeroed row each time. If one row buffer were reused on a blank page, a reader that stopped writing after the first white row would still appear to pad correctly, because the old 255 bytes would remain. With zeros, any padding the reader fails to write shows up. The helper also compares total length, so a wrong row count fails even if every delivered byte is right.

All of these expectations rest on what the reader already promises: ReadRow sets bytes the file does not have to 255, and pixels begin after one whitespace byte. The reader needs no change for them. The extra standard includes cover the size types and std::mismatch, the comments have to describe the new rasters and cuts, and the test names that exist today stay as they are.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// PPM reader: header syntax, refused headers, padding of a short page, unreadable files.
+// PPM reader: header syntax, exact pixel bytes, refused headers, the largest pages, padding of a
+// short page, unreadable files.
 #include "ppm_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,13 +22,43 @@
 
 using test::WriteFile;
 
-// Eighteen bytes are 3 columns x 2 rows x 3 bytes, so each row is 9 bytes and row y is
-// kRaster.substr(9 * y, 9).
-const std::string kRaster = "abcdefghijklmnopqr";  // 3 x 2 pixels
+// Eighteen bytes are 3 columns x 2 rows x 3 bytes. The first ones would be separators, a comment
+// and numbers if they stood in a header, so a reader that skips too much loses pixels.
+const std::string kRaster = " #\n\t12 255\n#abcdef";  // 3 x 2 pixels
+
+// `size` raster bytes counting 1, 2, ... 255, 0, 0 and round again. The period of 257 lines up
+// with no buffer of a usual size, so a lost or repeated block shows.
+std::string CountingRaster(size_t size) {
+  std::string raster(size, '\0');
+  for (size_t i = 0; i < size; ++i) raster[i] = static_cast<char>((i + 1) % 257);
+  return raster;
+}
+
+// Reads every row of the opened page and compares the whole raster with `expected`. Each row
+// starts as zeros, so padding that the reader fails to write shows. Only the first difference is
+// reported, since a long raster would be unreadable.
+::testing::AssertionResult ReadsRaster(PpmReader& reader, const std::string& expected) {
+  const size_t row_bytes = reader.columns() * 3;
+  std::string raster;
+  for (size_t y = 0; y < reader.rows(); ++y) {
+    std::vector<uint8_t> row(row_bytes);
+    const Status read = reader.ReadRow(row);
+    if (!read.ok()) return ::testing::AssertionFailure() << "row " << y << ": " << read.message();
+    raster.append(row.begin(), row.end());
+  }
+  if (raster == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(raster.begin(), raster.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differs.first - raster.begin());
+  return ::testing::AssertionFailure()
+         << raster.size() << " bytes read, " << expected.size() << " expected, first difference in row "
+         << at / row_bytes << " byte " << at % row_bytes;
+}
 
 // The headers vary the separators (spaces, tabs, CR), comments (empty, on their own line, or right
-// after a number) and leading zeros. Every one must give 3 x 2 and the exact raster, so exactly
-// one whitespace byte after the maxval is consumed before the pixels.
+// after a number) and leading zeros. Every one must give 3 x 2 and the exact raster. The raster
+// itself starts with a space and a '#', so this holds only if exactly one whitespace byte after
+// the maxval is consumed before the pixels.
 TEST(PpmReader, AcceptsStandardHeaderSyntax) {
   const std::string headers[] = {
       "P6\n3 2\n255\n",
@@ -42,12 +76,21 @@
     ASSERT_TRUE(opened.ok()) << "header '" << header << "': " << opened.message();
     EXPECT_EQ(reader.columns(), 3u) << "header '" << header << "'";
     EXPECT_EQ(reader.rows(), 2u) << "header '" << header << "'";
-    std::vector<uint8_t> row(9);
-    for (size_t y = 0; y < 2; ++y) {
-      ASSERT_TRUE(reader.ReadRow(row).ok()) << "header '" << header << "' row " << y;
-      EXPECT_EQ(std::string(row.begin(), row.end()), kRaster.substr(9 * y, 9))
-          << "header '" << header << "' row " << y;
-    }
+    EXPECT_TRUE(ReadsRaster(reader, kRaster)) << "header '" << header << "'";
+  }
+}
+
+// Both rasters hold every byte value, and 255 is followed by other bytes, so it cannot pass for
+// padding. The long page has 900000 bytes in rows of 3000, so rows should also straddle refills.
+TEST(PpmReader, KeepsEveryByteValueOnSmallAndLongPages) {
+  for (const auto& [columns, rows] : {std::pair{size_t{16}, size_t{16}}, {1000, 300}}) {
+    const std::string raster = CountingRaster(columns * rows * 3);
+    TempDir dir;
+    WriteFile(dir.File("p.ppm"),
+              "P6\n" + std::to_string(columns) + " " + std::to_string(rows) + "\n255\n" + raster);
+    PpmReader reader;
+    ASSERT_TRUE(reader.Open(dir.File("p.ppm")).ok()) << columns << " x " << rows;
+    EXPECT_TRUE(ReadsRaster(reader, raster)) << columns << " x " << rows;
   }
 }
 
@@ -95,36 +138,34 @@
 }
 
 // The largest accepted sizes, kMaxColumns wide or kMaxRows tall, open with no raster at all, since
-// a missing raster is padded rather than refused.
+// a missing raster is padded rather than refused. Each must keep its full size and read as white
+// paper down to the last row.
 TEST(PpmReader, AcceptsTheLargestPages) {
   for (const auto& [columns, rows] : {std::pair{kMaxColumns, size_t{1}}, {1, kMaxRows}}) {
     TempDir dir;
     WriteFile(dir.File("p.ppm"),
               "P6\n" + std::to_string(columns) + " " + std::to_string(rows) + "\n255\n");
     PpmReader reader;
-    EXPECT_TRUE(reader.Open(dir.File("p.ppm")).ok()) << columns << " x " << rows;
+    ASSERT_TRUE(reader.Open(dir.File("p.ppm")).ok()) << columns << " x " << rows;
+    EXPECT_EQ(reader.columns(), columns);
+    EXPECT_EQ(reader.rows(), rows);
+    EXPECT_TRUE(ReadsRaster(reader, std::string(columns * rows * 3, '\xff')))
+        << columns << " x " << rows;
   }
 }
 
-// The present data is one full row of 0x10 bytes, then four bytes of the second row: one pixel and
-// the first byte of the next. Every byte after them, through row 3, must read as 255.
+// The header states four rows of 9 bytes, 36 in all. The raster is cut before the first row,
+// between two rows, inside a pixel of the second row, and one byte short of the end. The bytes
+// present must be kept, and every byte after them, through row 3, must read as 255.
 TEST(PpmReader, MissingRowsAndTheRestOfACutRowAreWhitePaper) {
-  // Four rows stated, one and a half present.
-  TempDir dir;
-  const std::string present = std::string(9, '\x10') + std::string(4, '\x20');
-  WriteFile(dir.File("p.ppm"), "P6\n3 4\n255\n" + present);
-  PpmReader reader;
-  ASSERT_TRUE(reader.Open(dir.File("p.ppm")).ok());
-  std::vector<uint8_t> row(9);
-  for (size_t y = 0; y < 4; ++y) {
-    ASSERT_TRUE(reader.ReadRow(row).ok()) << "row " << y;
-    for (size_t i = 0; i < row.size(); ++i) {
-      const size_t at = 9 * y + i;
-      // The index at counts across the whole raster. For row 1, byte 3 gives at = 12, below the 13
-      // present, so it keeps 0x20; byte 4 gives at = 13, so it becomes 255.
-      const uint8_t expected = at < present.size() ? static_cast<uint8_t>(present[at]) : 255;
-      EXPECT_EQ(row[i], expected) << "row " << y << " byte " << i;
-    }
+  for (const size_t kept : {size_t{0}, size_t{9}, size_t{13}, size_t{35}}) {
+    TempDir dir;
+    const std::string present = CountingRaster(kept);
+    WriteFile(dir.File("p.ppm"), "P6\n3 4\n255\n" + present);
+    PpmReader reader;
+    ASSERT_TRUE(reader.Open(dir.File("p.ppm")).ok()) << "cut after " << kept << " bytes";
+    EXPECT_TRUE(ReadsRaster(reader, present + std::string(36 - kept, '\xff')))
+        << "cut after " << kept << " bytes";
   }
 }
 
